When a routine throws during the scheduler's per-frame pass, `Resume` is abandoned on the spot. Routines further down the list miss their step, and ended routines are no longer freed afterwards. One broken effect should not hold up the others.

Please let the pass finish for the remaining routines that are due, then have `Resume` throw the first exception it met. Later exceptions from the same pass may be dropped. A `WaitUntil` predicate that throws during the pass should count as a failure of its routine and end it. Freeing of ended routines must keep working after a failure.

`Resume` raises `resumeDepth_`, walks `entries_` up to the count taken at the start, steps each entry that is ready, and then lowers the depth and calls `Sweep`. Nothing in that loop handles an exception. `RunStep` does throw, though: when the root coroutine is done and its promise holds an error, it marks the entry stopped and rethrows. `Ready` can throw too, because for `WaitKind::Predicate` it calls a user-supplied `std::function`.

Either exception leaves `Resume` from the middle of the loop, with two effects. The entries after the failing one get no step in that pass. Less obviously, `--resumeDepth_` is skipped, so the scheduler behaves from then on as if a pass were still under way. `Sweep` returns at once while the depth is not 0, and `RunStep` also sweeps only at depth 0, so entries that stop later are never freed.

Take three entries that are all due in frame 8, where the first one throws. Today the loop ends at index 0, the second and third are not stepped, and `resumeDepth_` stays at 1. In frame 9 `Resume` raises it to 2 and lowers it to 1 again, so the `Sweep` at the end still does nothing. With the new behaviour the exception is kept, indexes 1 and 2 are stepped in frame 8, the depth returns to 0, `Sweep` frees the failed entry, and only then does the exception leave `Resume`.

The smallest repair would be a scope guard that lowers the depth on the way out. It would fix the freeing, but the rest of the pass would still be lost because of one bad routine. Catching per entry solves both: no exception from an entry escapes the loop, so the two statements after it always run and need no guard.

I still want `Resume` to throw at the end. The frame loop calls it as a plain statement and the function returns `void`, so an exception is the only way it reports a failure today, and swallowing it would hide real faults. Only one exception can leave the function, so I keep the first, which belongs to the earliest failing entry in list order and is the same one that escapes today. If a second routine fails in the same pass, its exception is dropped, although the routine itself still ends. Wrapping several exceptions into a new type would change what existing handlers catch, so I decide against that.

The predicate case needs its own decision. `WaitUntil` tests its predicate first in `await_ready`, which runs inside the routine, so an exception there can be caught by the routine itself. Later tests run in `Ready`, while the routine is suspended, and `WaitUntil::await_resume` is `noexcept`, so the exception cannot be delivered at the `co_await`. Ending the routine is the closest equivalent to an exception that the routine did not catch.

It also avoids a repeating fault. Suppose a predicate throws whenever it is tested. Today it throws out of `Resume` in frame 8 with the entry still unstopped, so it is tested and throws again in frame 9, and each time the depth stays one higher. With the new behaviour the entry is marked stopped in frame 8, the exception is reported once, and the sweep at the end of that pass destroys the coroutine, which is still suspended at its wait.

In the handler I set `entry.stopped` and `anyStopped_` for both sources of failure. After a failed `RunStep` they are already set, so this repeats them harmlessly, while for a predicate it is the only place that sets them. The `entry` reference is safe to use there because the raised depth holds back sweeping. The order after the loop matters: the depth is lowered, then `Sweep` runs, then the kept exception is thrown. The `std::exception_ptr` keeps the exception object alive on its own, so destroying the coroutine frame beforehand does no harm.

`RunStep` keeps rethrowing as it does now, because `Start` uses it as well and its caller should still learn at once that the first step failed. If one routine starts another and that first step throws, the exception goes to the routine that called `Start`, as before. What differs is only how long `Resume` holds an exception, so I note that next to the rethrow.

A test should start a throwing routine followed by two healthy ones, check that `Resume` throws, and check that both healthy ones advanced in that same call. Another should let two routines throw different exceptions and expect the first. A third should use a predicate that returns false when first tested and throws later, and expect `IsRunning` to be false and the next `Resume` not to throw. To pin down the freeing, a local object in a routine's frame can record its destruction when that routine is stopped after an earlier failed pass.

@@ -3,11 +3,15 @@
  * resume next. Start runs the first step at once; an awaitable then records its wait on the
  * current entry, and Resume continues the entry when Ready says the wait is over. Stopping only
  * marks an entry, and Sweep frees it once no step or pass is under way.
+ *
+ * An exception that leaves a routine ends it. Start passes the exception on at once; Resume first
+ * finishes its pass over the other routines and then passes on the first exception it met.
  */
 #include "engine/routine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <utility>
 
 namespace tess {
@@ -15,6 +19,22 @@
 namespace {
 // Waits are compared with a small tolerance so that 54 steps of 1/120 s count as 0.45 s.
 constexpr double kTimeTolerance = 1e-7;
+
+// Holds the first exception of a pass until the pass is over. Later ones are dropped, as only one
+// exception can leave Resume.
+class FirstError {
+public:
+    void Keep(std::exception_ptr error) {
+        if (!error_) error_ = std::move(error);
+    }
+
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 }  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -111,6 +131,8 @@
         if (auto error = entry.root.promise().error) {
             entry.root.promise().error = nullptr;
             if (resumeDepth_ == 0) Sweep();
+            // Start lets this reach its caller at once, while Resume keeps it until the other
+            // routines of the pass have had their step.
             std::rethrow_exception(error);
         }
     }
@@ -130,6 +152,9 @@
             // number does not resume it.
             return clock.frame > entry.frame;
         case WaitKind::Predicate:
+            // The routine is suspended here and WaitUntil::await_resume cannot throw, so an
+            // exception from the predicate is not delivered to the routine. It goes to Resume,
+            // which ends the routine.
             return entry.predicate && entry.predicate();
     }
     return false;
@@ -141,14 +166,26 @@
     // Routines started during the pass are added past this count and wait for the next one. The
     // raised depth holds back sweeping, so the indexes stay valid.
     const size_t count = entries_.size();
+    FirstError failure;
     for (size_t i = 0; i < count && i < entries_.size(); ++i) {
         Entry& entry = *entries_[i];
         // An earlier routine in this pass may have stopped this one.
-        if (entry.stopped || !Ready(entry, clock)) continue;
-        RunStep(entry);
+        if (entry.stopped) continue;
+        // One failing routine must not cost the others their step, nor leave the depth raised,
+        // which would hold back every later sweep.
+        try {
+            if (Ready(entry, clock)) RunStep(entry);
+        } catch (...) {
+            // RunStep has already marked a routine that threw. One whose predicate threw is marked
+            // only here; left waiting, it would be tested again in the next pass.
+            entry.stopped = anyStopped_ = true;
+            failure.Keep(std::current_exception());
+        }
     }
     --resumeDepth_;
     Sweep();
+    // Last, so that the scheduler is ready for the next pass when the caller sees the exception.
+    failure.Rethrow();
 }
 
 void RoutineScheduler::Sweep() {
